On a terminal, INPUT keeps up to 500 earlier lines, but Up and Down only step through them one by one, so finding an old entry can take many presses. PgUp and PgDn do nothing today.

Let PgUp recall the nearest earlier line that begins with the text before the cursor, and PgDn the nearest later one, ending at the unfinished new line if it begins that way too. Skip lines identical to the one on screen. The cursor should stay where it is, so that repeated presses continue the same search. Without a match, nothing changes.

PgUp and PgDn already arrive at `apply` as extended keys: a zero character followed by the scan code, with `ScanCode::PageUp` and `ScanCode::PageDown` defined next to the arrows. No branch claims them, so they reach the check near the end, where `key[0] == '\0'` returns an empty string. The user presses the key and neither the text nor the screen changes. With up to `kMaxHistory` (500) lines to recall, stepping with Up is a slow way back to an entry whose beginning the user already knows.

These two keys suit the job because they are free and come as a pair, one for each direction. Making Up and Down filter by prefix would need no new keys, but it would change what those arrows recall as soon as something has been typed. An incremental search with its own prompt would need extra state and screen space that a single input line does not have. I therefore leave the arrows alone and add one branch just before the check that discards unknown extended keys.

The search needs a prefix that survives repeated presses. Storing it would take a new member and rules for when it expires. I take it from the line itself instead: the prefix is whatever stands before `cursor_`, and after a recall the cursor goes back to its old position. The next press then derives the same prefix again, and moving the cursor is a natural way to widen or narrow the search. Building the prefix means joining the first `cursor_` characters, which is what `text()` does for all of them, so both can use one small helper, and `text()` still returns the whole line.

Take a history of "print a", "let b", "print c" and a new line "pri" with the cursor at 3. At present PgUp returns no bytes and the line stays "pri". With the new branch, the first PgUp recalls "print c", and the second passes over "let b" and recalls "print a", with the cursor at 3 each time. A third press finds nothing earlier and returns an empty string. PgDn then gives "print c", and one more PgDn gives "pri" again.

That last step relies on `draft_`, which holds the new line while the history is being browsed. The branch has to save it just as the arrows do, but only once a match is found and only when `browse_` equals `history_.size()`. Going down, the draft counts as one more candidate after the newest history line and must also start with the prefix. If the user has moved the cursor right in "print c" to position 6, the prefix is "print " and the draft "pri" does not match, so PgDn leaves the line alone. Down still steps towards the draft as before.

Repeated entries need care too. If the user entered "print c" twice in a row, stopping at the second copy would look like a dead key, so a candidate equal to the current text is skipped. With the cursor at 0 the prefix is empty and any line that differs from the current one matches, which is reasonable behaviour for an empty input line. The comparison is byte for byte, so it is case-sensitive.

The text before the cursor is the same before and after a recall, so the screen only needs redrawing from the cursor onwards, and `redraw_from(cursor_, old)` does that. One corner remains: a stray UTF-8 continuation byte typed as its own character could probably be grouped with its neighbour when the recalled line is split, leaving fewer characters than `old`. Clamping with `std::min` keeps the cursor inside the line, at the price of including `<algorithm>`.

A test should pin down the sequence above, including the text and the cursor position after each press, and the empty result when nothing matches. It should also cover a duplicate entry, an empty prefix and a draft that no longer matches. The key list in the class comment names neither key. It stays correct but incomplete, and should get a mention of them separately.

@@ -1,5 +1,7 @@
 // LineEditor: text, cursor and history of one edited input line.
 #include "platform/line_editor.h"
+
+#include <algorithm>
 
 #include "platform/key_decoder.h"
 
@@ -18,6 +20,17 @@
            static_cast<unsigned char>(key[1]) == static_cast<unsigned char>(code);
 }
 
+bool has_prefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The first `count` characters as one string.
+std::string join(const std::vector<std::string>& chars, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += chars[i];
+    return out;
+}
+
 std::string csi(size_t count, char final) {
     if (count == 0) return {};
     return "\x1b[" + std::to_string(count) + final;
@@ -26,9 +39,7 @@
 }  // namespace
 
 std::string LineEditor::text() const {
-    std::string out;
-    for (const std::string& c : chars_) out += c;
-    return out;
+    return join(chars_, chars_.size());
 }
 
 void LineEditor::set_text(std::string_view text) {
@@ -118,6 +129,27 @@
         cursor_ = 0;
         return redraw_from(0, old);
     }
+    if (is_extended(key, ScanCode::PageUp) || is_extended(key, ScanCode::PageDown)) {
+        // Recalls the nearest line that begins with the text before the cursor.
+        // The cursor stays put, so the next press searches for the same text.
+        const bool up = is_extended(key, ScanCode::PageUp);
+        const std::string current = text();
+        const std::string prefix = join(chars_, cursor_);
+        size_t at = browse_;
+        while (up ? at > 0 : at < history_.size()) {
+            at = up ? at - 1 : at + 1;
+            const std::string& line = at == history_.size() ? draft_ : history_[at];
+            // A line equal to the current one would look like a dead key.
+            if (!has_prefix(line, prefix) || line == current) continue;
+            if (browse_ == history_.size()) draft_ = current;
+            browse_ = at;
+            set_text(line);
+            // Stray UTF-8 bytes may be grouped into fewer characters than before.
+            cursor_ = std::min(old, chars_.size());
+            return redraw_from(cursor_, old);
+        }
+        return {};
+    }
     // Other control keys and extended keys do not edit the line.
     if (key[0] == '\0' || static_cast<unsigned char>(key[0]) < 0x20) return {};
     chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), std::string(key));
